The two-process tests only let the second process hold a kept text. When twoPrograms needs a newer text from another program, the test process writes that text itself, so nothing proves that a text left behind by a real second process is handled properly. Let the second process leave a newer text of its own, and have twoPrograms rely on it. Also cover typing in the window while another process holds a kept text for the same document, and the cleanup of old texts while another process holds one and after that process has died.

The interesting claim in twoPrograms is that an offer becomes stale when another program replaces the kept text. At present the comment says that another program has come and gone, but the code below it calls keepUnsaved from the test process. That call takes no lock, passes only the file, the document and the text, and leaves no dead owner behind. The refusal is therefore checked against a situation that no second program would produce.

The cause is that the helper process has a single ability. OtherProgram starts the binary with "take" and a file, main accepts only argc == 3, and takeUnsaved receives one path. It can hold a file but has no way to change it, so the test has to fake the rest. The need is an optional second argument that travels through these three places.

I give the OtherProgram constructor a second parameter, newer, with an empty default. Every call that passes just a file starts the same command line as before, so the existing holding and refusing cases keep their meaning. When newer is not empty, it is appended to the arguments, and the child writes it after it has taken the file.

An alternative is a separate command word beside "take", with a function of its own. That would repeat the taking, the answer on stdout and the wait on stdin, because a writing program has to lock the file first anyway. Sending the text over stdin is another option, but the child uses std::getchar to stay alive, and mixing the two jobs would need some framing. One more argument is the smaller solution.

The order inside takeUnsaved matters. The child must write before it prints "taken", because the parent goes on as soon as it reads that word. If it printed first, the parent could kill it before the text was on disk, and the test would fail at random. With the write first, hasTaken means that the newer text is in place. If the child cannot read the file back, it returns 1 without an answer, and if keepUnsaved throws, the child dies without one. Both end as hasTaken == false in the parent.

The child should also change nothing but the text. It reads the kept file with readUnsaved and passes its document, base and encoding on to keepUnsaved. The present call in the test leaves base and encoding at their defaults, which drops the record of what the text was made from. With the base preserved, the reopened document should give the plain kUnsaved offer, since main.xml has not changed on disk. I can therefore check that offer before pressing Restore, which twoPrograms does not do today at that point.

As an example, take the arguments "take", the kept file and the typed text followed by "newer". That makes argc 4. Under the present condition main does not recognise the call and goes on to runWindowTest, so the child would start as a test program. Under the new condition argc 4 is accepted as well, the child replaces the text, answers "taken" and waits. With argc 3, newer is a null QString, the write is skipped, and the child only holds the file as it does now.

In twoPrograms the second OtherProgram is a temporary inside QVERIFY, so it is killed and reaped before isRefused runs. The file then holds a newer text and very probably still has the lock of a dead process beside it, which is the state a crashed program leaves. UnsavedFile promises that such a lock counts for nothing, so the refusal has to come from the changed text. Both button rows run through this, and after reopening, Restore must give exactly the typed text plus "newer".

The second process also makes a new case possible: the person types in a document while another living program holds a kept text of it. The kept texts are designed so that a later one never replaces an undecided one, so the window must use a file of its own. The new test pins this with kept() equal to 2, because kept() includes files in use, and with readUnsaved still returning the other program's text. Discarding the window's own text must then leave one file and no offer, because the remaining file is still held.

Once that other program has died, its text has to be offered for the document and restored to the letter. This is the part that protects a person's work, so the test finishes there and does not stop at the count. I read the kept file through value_or, so that an unreadable file gives a failed comparison and not undefined behaviour.

The cleanup deserves the same treatment. In oldTexts the check for a held file goes through used, which probably is a lock owned by the test process itself. I add a text that is 61 days old and equal to what the document shows, and let an OtherProgram hold it across a start of the window. It must survive that start. After the process is killed, the next start must remove it, because the 61-day text in old is already removed under the same conditions. Each start is followed by waitForDone on the global thread pool, since otherwise the check could run before the cleanup.

One limit of the argument route is that the text passes through the encoding that Qt uses for file names. The texts here are plain ASCII with line ends, which survive encodeName and decodeName unchanged, whereas an unpaired surrogate would not. Exact characters are a matter for a test inside one process. The comment at the top of the file and the one in main both describe the "take" call, so they have to mention the optional text as well.

@@ -3,8 +3,9 @@
  * the program crashes or exits, the recovery folder cannot be written, or a second process holds a
  * kept text. Unsaved texts are kept as files in a recovery folder, and reopening a document offers
  * them through Restore and Discard buttons. The test binary also runs itself as that second
- * process: main sends a "take" call to takeUnsaved, which holds the kept file until OtherProgram
- * kills it. Old kept texts are cleaned up on the global thread pool when the window starts.
+ * process: main sends a "take" call to takeUnsaved, which writes a newer text into the kept file if
+ * it is given one, and holds the file until OtherProgram kills it. Old kept texts are cleaned up on
+ * the global thread pool when the window starts.
  */
 #include "Failure.h"
 #include "TextTable.h"
@@ -42,10 +43,14 @@
 // Another program that takes an unsaved text and has it until it is killed.
 struct OtherProgram : QProcess
 {
-    explicit OtherProgram(const QString &file)
+    // Given a newer text, it has put that into the file by the time hasTaken is true.
+    explicit OtherProgram(const QString &file, const QString &newer = {})
     {
         // Runs this same test binary with "take", which main hands to takeUnsaved.
-        start(QCoreApplication::applicationFilePath(), {u"take"_s, file});
+        QStringList call{u"take"_s, file};
+        if (!newer.isEmpty())
+            call.append(newer);
+        start(QCoreApplication::applicationFilePath(), call);
         waitForReadyRead();
         // hasTaken is true only when the first output read is exactly "taken"; a refusing child
         // prints "refused" and exits.
@@ -333,6 +338,37 @@
         }
     }
 
+    void typedBesideAnotherProgram()
+    {
+        EditedWindow window;
+        const QString main = window.path("theme/main.xml");
+        type(window, "typed");
+        const QString theirs = QString(text(window) + u"theirs");
+        window.skin->openDocument(main);
+        const QString file = unsavedTextsOf(window.disk.recoveryFolder(), main).value(0).file;
+        {
+            const OtherProgram other(file, theirs);
+            QVERIFY(other.hasTaken);
+            window.skin->openDocument(main);
+            QCOMPARE(offer(window), QString());
+            // What is typed now goes to a file of its own, and theirs stays as they wrote it.
+            type(window, "mine");
+            window.skin->openDocument(main);
+            QCOMPARE(kept(window, main), 2);
+            QCOMPARE(readUnsaved(file).value_or(UnsavedText()).text, theirs);
+            // Only the text of this window is offered; discarding it leaves theirs alone.
+            QVERIFY(offers(window, kUnsaved));
+            answer(window, "cmdOffer(1)");
+            QCOMPARE(offer(window), QString());
+            QCOMPARE(kept(window, main), 1);
+        }
+        // The other program has died, and its text is offered here.
+        window.skin->openDocument(main);
+        QVERIFY(offers(window, kUnsaved));
+        answer(window, "cmdOffer(0)");
+        QCOMPARE(text(window), theirs);
+    }
+
     void twoPrograms_data()
     {
         textTable({"button"}, {{u"restore", u"cmdOffer(0)"}, {u"discard", u"cmdOffer(1)"}});
@@ -363,17 +399,19 @@
             window.skin->openDocument(main);
             QCOMPARE(offer(window), QString());
         }
-        // It has died; another one has come and gone with a newer text.
-        window.skin->openDocument(main);
-        QVERIFY(offers(window, kUnsaved));
-        // Rewriting the kept file with a newer text is refused too, because the offer no longer
-        // matches what the file now holds.
-        keepUnsaved(file, main, QString(typed + u"newer"));
+        // It has died; while its text is offered, another one comes and goes with a newer text.
+        const QString newer = QString(typed + u"newer");
+        window.skin->openDocument(main);
+        QVERIFY(offers(window, kUnsaved));
+        QVERIFY(OtherProgram(file, newer).hasTaken);
+        // Nobody holds the file any more, but the buttons are refused too, because the offer no
+        // longer matches what the file now holds.
         QVERIFY(isRefused());
 
         window.skin->openDocument(main);
-        answer(window, "cmdOffer(0)");
-        QCOMPARE(text(window), QString(typed + u"newer"));
+        QVERIFY(offers(window, kUnsaved));
+        answer(window, "cmdOffer(0)");
+        QCOMPARE(text(window), newer);
         // After the restore this window holds the file, so a new process cannot take it.
         QVERIFY(!OtherProgram(file).hasTaken);
     }
@@ -407,14 +445,35 @@
         QVERIFY(!QFileInfo::exists(old));
         for (const QString &file : {young, other, elsewhere, used.path()})
             QVERIFY2(QFileInfo::exists(file), qPrintable(file));
+
+        // An old text that another program has is left as well, until that program has died.
+        const QString theirs = keep(main, shown, 61).path();
+        {
+            const OtherProgram holder(theirs);
+            QVERIFY(holder.hasTaken);
+            window.start();
+            QThreadPool::globalInstance()->waitForDone();
+            QVERIFY(QFileInfo::exists(theirs));
+        }
+        window.start();
+        QThreadPool::globalInstance()->waitForDone();
+        QVERIFY(!QFileInfo::exists(theirs));
     }
 };
 
-// Run by a test of its own, as another program.
-int takeUnsaved(const QString &path)
+// Run by a test of its own, as another program. A newer text, unless empty, replaces the one kept.
+int takeUnsaved(const QString &path, const QString &newer)
 {
     // take returns a null file when the text is already held elsewhere.
     const UnsavedFile file = UnsavedFile::take(path);
+    if (!file.isNull() && !newer.isEmpty()) {
+        // Written before the answer, as the parent may kill this process right after it. Without an
+        // answer the parent counts the file as not taken.
+        const std::optional<UnsavedText> old = readUnsaved(path);
+        if (!old)
+            return 1;
+        keepUnsaved(path, old->document, newer, old->base, old->encoding);
+    }
     std::fputs(file.isNull() ? "refused" : "taken", stdout);
     // Flushing lets the parent's waitForReadyRead see the answer at once.
     std::fflush(stdout);
@@ -424,10 +483,10 @@
 
 int main(int argc, char **argv)
 {
-    // The "take" form, with exactly two arguments, runs as the second process instead of as a
-    // test.
-    if (argc == 3 && qstrcmp(argv[1], "take") == 0)
-        return takeUnsaved(QFile::decodeName(argv[2]));
+    // The "take" form, with a file and perhaps a newer text for it, runs as the second process
+    // instead of as a test.
+    if ((argc == 3 || argc == 4) && qstrcmp(argv[1], "take") == 0)
+        return takeUnsaved(QFile::decodeName(argv[2]), argc == 4 ? QFile::decodeName(argv[3]) : QString());
     return runWindowTest<TestNothingLost>(argc, argv);
 }
 
